Full screen covers the screen the main window is on, and nothing lets the user send the presentation to another one. With a projector attached, they must leave full screen, drag the window across and start again. While full screen is on, Shift+F11 should move the presentation to the next screen, going from the last back to the first, without changing whether the project plays or is paused. When full screen ends, the window should return to the screen it started on, if that screen is still connected. With a single screen, Shift+F11 should keep acting like F11.

Today the F11 case in `FormKeyDown` looks at auto-repeat and at `fullScreen`, and never at the modifiers. Shift+F11 is therefore the same as F11: in full screen it calls `SetFullScreen(false)`. The comment at the top states the rule that full screen covers the screen the main window is on, so the choice of screen is made before the presentation starts and cannot be changed during it.

I put the new command on Shift+F11 because it belongs to the same key the user already knows for full screen, and it takes no other key away from the view or the menus. Only the combination of full screen, Shift and a second screen gets a new meaning. In the window, Shift+F11 still enters full screen as F11 does. With one screen the helper returns false and the existing branch runs, so the key leaves full screen as before. The auto-repeat check stays around all of it, so holding the key down does not send the window round the screens.

Take two screens, the first at (0, 0) with 1920x1080 and the second at (1920, 0) with 1280x720, and a presentation on the first. Under the present lines Shift+F11 ends full screen, and `LeaveFullScreen` maximises the window on the first screen. Under the new lines the current index is 0, the next is (0 + 1) % 2 = 1, and the window covers the 1280x720 screen. A second Shift+F11 gives (1 + 1) % 2 = 0 and brings it back. If the window's screen is not in the list, `indexOf` gives -1 and the first screen is chosen, which is a sensible fallback.

The move itself needs some care. Window managers often keep a full-screen window where it is, so `MoveToScreen` calls `showNormal()` before it changes the geometry. It also calls `setScreen` on the window handle, because `setGeometry` alone may leave `screen()` reporting the old screen until the platform has answered. That matters in `LeaveFullScreen`, where the line right after `showMaximized()` asks `screen()` for its available geometry.

The obvious alternative is to call `SetFullScreen(true)` again once the window has moved. I decide against it because the steps for entering full screen process pending events, and a late answer to `showNormal()` could then put the window back on the old screen before it is covered again. Calling `showFullScreen()` directly after the move avoids that. Panels and menus are already hidden at this point, so only the view needs attention, and `PresentView()` gives it its place, the focus and the pointer watch again. It does nothing when no project is open. None of this starts or stops playback, so a paused project stays paused.

Leaving needs a memory of where the window came from. Without it, someone who moves the presentation to a projector and then leaves full screen would find the maximised main window on the projector. The first move stores the starting screen in a dynamic property of the window, and later moves keep that value. I use a property because the value is needed only while a presentation has moved, and it belongs to the window rather than to the whole program. `LeaveFullScreen` moves the window back and clears the property, so the next presentation starts afresh.

The stored value is a `QPointer<QScreen>`, since a screen can be unplugged during the presentation. The pointer is then null, the move back is skipped, and the window is maximised on whatever screen it is on by then. When nothing has moved, the property is absent, the condition is false, and leaving full screen follows the same steps as today.

A test with one screen should pin down that Shift+F11 in full screen ends with `fullScreen` false. With two screens it should check that `screen()` changes while `fullScreen` stays true, that a second press wraps round, and that leaving after one move returns to the starting screen. It should also move a paused project and find it still paused. The two-screen cases need a platform that offers two screens, and whether the current test setup does so still has to be checked.

@@ -1,12 +1,16 @@
 // Full-screen presentation. The display mode is left as the user set it:
 // full screen covers the screen the main window is on, at its resolution,
-// and the view shows the canvas scaled to fit.
+// and the view shows the canvas scaled to fit. Shift+F11 moves it on to the
+// next screen; the window comes back to its own when full screen ends.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWindow>
 #include <utility>
 
 #include "gui/dialogs/unitstatus.h"
@@ -19,6 +23,35 @@
 #include "gui/widgets/pointerhider.h"
 #include "project/project.h"
 
+namespace {
+
+// Set on the main window once its presentation has moved: the screen it
+// started on, as a QPointer, since a screen can be unplugged meanwhile.
+constexpr char HomeScreenProperty[] = "homeScreen";
+
+// Puts the window over `target`. It leaves the full-screen state first, as
+// window managers keep a full-screen window where it is.
+void MoveToScreen(QWidget& window, QScreen* target) {
+  window.showNormal();
+  if (QWindow* handle = window.windowHandle()) handle->setScreen(target);
+  window.setGeometry(target->geometry());
+}
+
+// Moves a full-screen window on to the next screen, from the last to the
+// first; false when there is no other screen.
+bool MoveToNextScreen(QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return false;
+  QScreen* current = window.screen();
+  if (!window.property(HomeScreenProperty).isValid())
+    window.setProperty(HomeScreenProperty, QVariant::fromValue(QPointer<QScreen>(current)));
+  MoveToScreen(window, screens.at((screens.indexOf(current) + 1) % screens.size()));
+  window.showFullScreen();
+  return true;
+}
+
+}  // namespace
+
 void Tmainform::SetFullScreen(bool on) {
   // Set first, so tool windows that come up during the switch are held back.
   fullScreen = on;
@@ -61,6 +94,10 @@
   menuBar()->show();
   mdiArea_->setFrameShape(windowedMdiFrame_);
   mdiArea_->setBackground(windowedMdiBackground_);
+  // Back to the screen the presentation started on, if it was moved.
+  if (const QPointer<QScreen> home = property(HomeScreenProperty).value<QPointer<QScreen>>())
+    MoveToScreen(*this, home);
+  setProperty(HomeScreenProperty, QVariant());
   showMaximized();
   if (QScreen* s = screen()) setGeometry(s->availableGeometry());
   repaint();
@@ -135,6 +172,11 @@
   switch (key->key()) {
     case Qt::Key_F11:
       if (!key->isAutoRepeat()) {
+        // With Shift on to the next screen; with one screen it is plain F11.
+        if (fullScreen && (key->modifiers() & Qt::ShiftModifier) && MoveToNextScreen(*this)) {
+          PresentView();
+          return true;
+        }
         if (fullScreen)
           SetFullScreen(false);
         else
